When a shader cache test fails because the rewritten cache file is missing, empty or short of a record, the failure shows little more than a wrong count. The failure should name the unreadable file, say which unused record was lost, and stop before further checks rely on missing records.

`cacheBytes` calls `platform::readWholeFile` and returns whatever ends up in `bytes`, so a cache file that was never written comes back as an empty string without comment. `readPrecompiledRecords` treats a file shorter than its 4-byte count as an empty cache and returns true, so the `ASSERT_TRUE` after `cacheBytes` passes as well. The first sign of trouble is `EXPECT_EQ(records.size(), 3u)`, which reports 0 against 3 and points at the records, although the real fault is the file. That check is also non-fatal, so the test goes on to the order on disk, where it probably steps from record to record and would read past the end of `written` if one is missing.

I put the file report into `cacheBytes`, because the path is known there and its callers can then share it. A helper that returns a string cannot use a fatal gtest assertion, so `ADD_FAILURE` fits, and the caller continues with the empty string as it does today. I test `bytes.empty()`, since even a cache without records holds its count. `std::filesystem::exists` separates a file that is absent from one that is empty or cannot be read. This assumes that callers of `cacheBytes` always expect a cache file, which still has to be checked.

For the records, I look up `0x10u` and `0xF0000000u` separately before the count. gtest prints the failing expression, so the key appears in hex, just as the test spells it. The count then becomes an `ASSERT_EQ`: it demands the same 3 and ends the test when the records are not all there.

Suppose the rewrite leaves no file at the cache path. Today the output is 0 against 3; with the new lines it first says that the cache file at its path does not exist. If the rewrite drops only `0xF0000000`, today's output is 2 against 3, while the new output shows `records.count(0xF0000000u)` as 0 and then stops at the count. A correct file with three records passes as before.

@@ -319,6 +319,13 @@
     {
         std::vector<char> bytes;
         platform::readWholeFile(s.getCachePath(), bytes);
+        // Even a cache without records holds its 4-byte count, so no bytes means no usable file.
+        // The reader takes that for an empty cache, hence the report here, where the path is
+        // known.
+        if (bytes.empty())
+            ADD_FAILURE() << "cache file " << s.getCachePath()
+                          << (std::filesystem::exists(s.getCachePath()) ? " is empty or cannot be read"
+                                                                        : " does not exist");
         return std::string(bytes.begin(), bytes.end());
     }
     std::filesystem::file_time_type cacheTime(const Shader& s)
@@ -413,8 +420,13 @@
     std::string written = cacheBytes(*shader);
     CachedBlobMap records;
     ASSERT_TRUE(readPrecompiledRecords(reinterpret_cast<const uint8_t*>(written.data()), written.size(), records));
-    // Three records: the new variant, 0x10 once, and 0xF0000000.
-    EXPECT_EQ(records.size(), 3u);
+    // The unused records are looked up one by one first, because the count alone would not tell
+    // which of them is gone.
+    EXPECT_EQ(records.count(0x10u), 1u) << "the rewrite lost this unused record";
+    EXPECT_EQ(records.count(0xF0000000u), 1u) << "the rewrite lost this unused record";
+    // Three records: the new variant, 0x10 once, and 0xF0000000. With fewer, the steps from record
+    // to record below would leave the file, so the test ends here.
+    ASSERT_EQ(records.size(), 3u) << "in " << written.size() << " bytes of " << shader->getCachePath();
     // Order on disk: the new variant first, then the old ones by ascending key.
     uint32_t key = 0;
     ShaderDefineList defines;
